When a knob's environment variable holds a plain decimal number that does not fit 32 bits, such as VARNO_WORKERS=4294967296, the debugger line says the value is "not a decimal number". That is untrue, and it sends the reader looking for a stray character when the number is simply too large. Such a value should be reported the way other out-of-range numbers are, with the number as it was written and the range the knob accepts. The caller still gets its fallback, with one debugger line. Text that really is not a decimal number keeps its present message, however many digits it starts with.

knob_value distinguishes two kinds of bad value. Text that plat_knob_parse_ms refuses gets a line ending in "not a decimal number of" and the unit, and a number that parses but falls outside k.low..k.high gets a line that names both bounds. The trouble is where the boundary between the two lies. plat_knob_parse_ms answers false for a character that is not a digit, but it also answers false as soon as the total passes UINT32_MAX. Its bool result merges the two causes, so knob_value cannot tell which one it met.

VARNO_WORKERS shows the effect. The header gives its range as 1..64. With the value 65 the parser succeeds, the range check fails, and the debugger line reads "VARNO_WORKERS: ignoring 65, outside 1..64", which is right. With 4294967296 the parser gives up on the last digit, and the line reads "VARNO_WORKERS: ignoring '4294967296', not a decimal number of threads". Every character there is a decimal digit, so the stated reason is false, and the line leaves out the range that would tell the reader what to type instead.

The value the caller receives is already right in both cases: it is the fallback. Only the explanation is wrong. It still matters, because a knob that is ignored leaves the program running on its default, and the debugger line is the place where the knob code says so. An extra zero or two in a milliseconds value is an easy mistake to make, and a misleading reason makes it harder to spot.

The parser therefore needs three outcomes: a number that fits, a number that is too large, and text that is not a decimal number. I can't change the signature of plat_knob_parse_ms, since the header declares it with a bool result and the tests call it directly. So the digit loop moves into a file-local function, parse_decimal, which returns a small enum, and plat_knob_parse_ms becomes a comparison with Parsed::kNumber. One loop then serves both the public function and knob_value, and the two cannot come to disagree about what counts as a number.

I considered leaving the parser alone and having knob_value rescan the text for digits after a failure. That would be a smaller change, but it would put a second definition of "decimal digit" beside the first. Widening the parsed value to 64 bits would not settle it either, because a long enough run of digits overflows any fixed width, and the same false message would come back at a higher threshold. Reporting "too large" as an outcome of its own works for any length.

The loop has to change in one respect. Today it returns at the first digit that takes the total past UINT32_MAX, so it never looks at the rest of the text. If the too-large outcome were returned at that same point, "12345678901x" would be called an out-of-range number, although it ends in a letter. The scan must reach the end of the text before it may say kTooLarge, and a non-digit anywhere must win. Once the total is past UINT32_MAX, the loop stops accumulating and only checks the remaining characters.

That also keeps the arithmetic safe. A digit is added only while the total is at most UINT32_MAX, so total * 10 + 9 stays far below the limit of 64 bits, just as it does now. After the total has gone past the limit it is left as it is, so it cannot wrap around and look small again, however many digits follow. Leading zeros do no harm: they keep the total at zero, so a value such as "0008" still parses as 8.

In knob_value the too-large outcome joins the existing range condition. No knob can accept such a number, since the bounds in KnobRange are themselves uint32_t. The one detail to watch is what to print. For a number that fits, the line keeps printing std::to_string(value). For one that does not fit, value is still 0, and printing it would produce a new false message, so the line shows the digits as they were written. VARNO_WORKERS=4294967296 then gives "VARNO_WORKERS: ignoring 4294967296, outside 1..64".

The other results stay as they are. An empty or null text is kNotDecimal, so plat_knob_parse_ms still answers false for it, and an empty variable keeps its present message. *value is written only for kNumber, which preserves the header's promise that a refused text leaves it alone. Callers such as the one that reads KNOB_WORKERS with its own fallback get the same number as before. The comment at the top of the file and the one on knob_value should say which reason a too-large number gets.

A test should pin the boundary from both sides: plat_knob_parse_ms accepts "4294967295" and refuses "4294967296", and a refusal leaves the output variable untouched. If standard error can be captured, it should also check the debugger line for three values of VARNO_WORKERS: 4294967296 names the range, a run of digits too long even for 64 bits names the range as well, and "12345678901x" is still reported as not a decimal number of threads. In each of these cases plat_knob_count should answer the fallback.

@@ -3,8 +3,9 @@
  * variable name and inclusive range sit in tables indexed by the header's enums, so each table
  * must list its entries in the enum's order. plat_knob_ms and plat_knob_count both go through
  * knob_value: it reads the variable with getenv, checks the text with the strict parser, then
- * checks the range. Any failure answers the caller's fallback and writes one debugger line. Text
- * knobs are not parsed and answer "" when unset.
+ * checks the range. A decimal number that does not fit 32 bits lies outside every range and is
+ * reported as such, not as a text that is no number. Any failure answers the caller's fallback
+ * and writes one debugger line. Text knobs are not parsed and answer "" when unset.
  */
 #include "platform/knobs.h"
 
@@ -39,22 +40,52 @@
 
 constexpr const char* kTextKnobs[] = {"VARNO_IPC_NAMESPACE"};
 
+// What parse_decimal finds in a text.
+enum class Parsed {
+  kNumber,      // one or more decimal digits, at most UINT32_MAX
+  kTooLarge,    // one or more decimal digits, above UINT32_MAX
+  kNotDecimal,  // empty, or some character is not a decimal digit
+};
+
+// The strict parser. It tells a number that does not fit 32 bits from a text that is no number,
+// so that knob_value can give the right reason. Writes *value for kNumber only.
+Parsed parse_decimal(const char* text, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return Parsed::kNotDecimal;
+  uint64_t total = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return Parsed::kNotDecimal;
+    // Accumulates in 64 bits, and only while the total is at most UINT32_MAX, so
+    // total * 10 + 9 cannot wrap. Once past that the total stays put, and the loop goes on only
+    // to check the remaining characters: "12345678901x" is not a number, however large its
+    // digits.
+    if (total <= UINT32_MAX) total = total * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (total > UINT32_MAX) return Parsed::kTooLarge;
+  *value = static_cast<uint32_t>(total);
+  return Parsed::kNumber;
+}
+
 // The value of `k`'s variable when it parses and lies in range; else `fallback`, and one
-// line on the debugger output says why. `unit` names what the number counts.
+// line on the debugger output says why: the text is not a decimal number, or the number is
+// outside the range. `unit` names what the number counts.
 uint32_t knob_value(const KnobRange& k, uint32_t fallback, const char* unit) {
   const char* text = getenv(k.name);
   if (text == nullptr) return fallback;
   uint32_t value = 0;
-  if (!plat_knob_parse_ms(text, &value)) {
+  const Parsed parsed = parse_decimal(text, &value);
+  if (parsed == Parsed::kNotDecimal) {
     plat_debug_output(
         (std::string(k.name) + ": ignoring '" + text + "', not a decimal number of " + unit)
             .c_str());
     return fallback;
   }
   // For example, VARNO_WORKERS=0 parses but lies below the low bound of 1, so the caller's
-  // fallback is answered.
-  if (value < k.low || value > k.high) {
-    plat_debug_output((std::string(k.name) + ": ignoring " + std::to_string(value) + ", outside " +
+  // fallback is answered. A number that does not fit 32 bits is above every high bound.
+  if (parsed == Parsed::kTooLarge || value < k.low || value > k.high) {
+    // `value` does not hold a number that is too large, so that one is shown as written.
+    const std::string number =
+        parsed == Parsed::kTooLarge ? std::string(text) : std::to_string(value);
+    plat_debug_output((std::string(k.name) + ": ignoring " + number + ", outside " +
                        std::to_string(k.low) + ".." + std::to_string(k.high))
                           .c_str());
     return fallback;
@@ -69,18 +100,7 @@
 }
 
 bool plat_knob_parse_ms(const char* text, uint32_t* value) {
-  if (text == nullptr || *text == '\0') return false;
-  uint64_t total = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    // Accumulates in 64 bits and checks after each digit. Before a digit the total is at most
-    // UINT32_MAX, so total * 10 + 9 cannot wrap. "4294967296" passes every digit but the last,
-    // which makes 4294967296 and answers false.
-    total = total * 10 + static_cast<uint64_t>(*p - '0');
-    if (total > UINT32_MAX) return false;
-  }
-  *value = static_cast<uint32_t>(total);
-  return true;
+  return parse_decimal(text, value) == Parsed::kNumber;
 }
 
 uint32_t plat_knob_ms(KnobMs knob, uint32_t fallback) {
